When one of the host style tests fails, its output is hard to read. Pixel colours print as decimal numbers, and a failed `SetBodyStyle` or `SetBodyAttribute` call shows up as a negative integer with no hint of which call it was. Please make these failures readable: colours in the notation `getComputedStyle` uses, call results by name or hexadecimal code, and the reason when the login picture cannot be saved. The black view and blank page should also be checked across their whole area. The login window test should really check for the scroll bar its comment mentions.

The pixel checks compare `PixelAt` with literals such as `0x0A141Eu`. Both sides are `unsigned`, so GoogleTest prints them in decimal when they differ. If the snapshot is black where the page's own background should be, the output says 0 against 660510. Nobody recognises 660510 as a dark blue. The reader has to convert it to hexadecimal and split it into channels before the failure means anything.

The same test already checks the computed style against `"rgb(10, 20, 30)"`, so one colour appears in two notations a few lines apart. I want the pixel checks to use the CSS form too. A small `ColourText` turns 0xRRGGBB into that form, and `ColourAt` applies it to one pixel of a surface. For the black snapshot above, the output becomes `rgb(0, 0, 0)` against `rgb(10, 20, 30)`, which can be compared directly with the style check.

Hexadecimal text would also be readable, and shorter. I prefer the `rgb(...)` form because the style checks have to use it anyway, as it is what `getComputedStyle` returns. The conversion maps each channel to its decimal value, so two different 24-bit colours never give the same text. Comparing strings is therefore exactly as strict as comparing the numbers.

The black checks look at very few points. The view before its first page is checked at (100, 60) and (5, 5), and the blank page's snapshot only at (100, 60). A light strip along the right or bottom edge would pass both tests. That is a weak check for a background that should fill the view, so I want both pictures sampled over their whole area.

The login test already has a suitable loop: it visits every seventh pixel in both directions and collects the distinct values. I move that loop into a helper, `ColoursSeen`, which takes a width, a height and a callable that reads a pixel. A cairo surface and a `GdkPixbuf` store their pixels differently, so the callable is the natural place for that difference. `ColoursOf` wraps it for a cairo image surface and takes the size from the surface itself.

For a uniformly black 200 by 120 picture, the samples fall at 29 columns and 18 rows, and `ColoursOf` returns a list holding only `rgb(0, 0, 0)`. If a white strip covered the columns from 190 on, the sample at x = 196 would add `rgb(255, 255, 255)` to the list. The present checks would still pass in that case, while the new one fails and names the unexpected colour.

The grid does not replace the individual points. Neither 100 nor 60 is a multiple of 7, so the point (100, 60) is not a sample, and neither is (5, 5). I keep both checks and only change how they are written. For the same reason, the grid is not a proof about every pixel: a strip narrower than seven pixels can fall between two samples. It still covers far more of the view than one or two points do.

I do not extend the grid to the page that sets its own background through a style sheet. Its check stays at the one point, written as `rgb(10, 20, 30)`. Whether the body's colour reaches the margins there probably depends on how the host styles the root element. This test has no reason to fix that detail.

In the test that styles the body, the hook pushes three `HRESULT` values into a vector, and the test compares them with three `S_OK`. `HRESULT` is a signed 32-bit integer, so if the first call failed with `DISP_E_EXCEPTION`, the output would show -2147352567, 0, 0. The code 0x80020009 is hard to recognise in that number, and the reader has to count positions to learn which call it belongs to.

I store text instead: the attribute or property name followed by the result from a `ResultText` helper. The same failure then starts with `scroll: 0x80020009`. `S_OK` and `S_FALSE` appear by name, because `S_FALSE` has a meaning of its own for these calls: the document has no body. All other values keep their full code in hexadecimal, so no information is lost. The expected list still requires `S_OK` from all three calls, in the same order and with the same number of entries.

For the hexadecimal form I use `g_snprintf`, since GLib is already available here through GTK. The text is always `0x` and eight digits, so a buffer of eleven characters holds it together with the terminating null.

The login test saves its picture with a null error argument. If the folder does not exist or cannot be written to, the output only says that `gdk_pixbuf_save` returned false. Passing a `GError` lets the message give the path and GDK's own explanation. `EXPECT_TRUE` evaluates the call before it builds the message, so the error is already set when it is read, and `g_clear_error` is harmless when no error occurred.

The comment below that call promises many colours and no scroll bar strip at the right edge, but the code only counts colours. I do not want to compare pixels at the edge, because the page may draw anything there. Instead, I ask the page whether `innerWidth` equals the root element's `clientWidth`, and whether its computed `scrollbarWidth` is `none`. Both should hold, since the engine dresses every page it shows. The comment about the colours then says only what the count checks.

The colour count itself stays as it is: the same 603 by 321 area, the same step of seven and the same requirement of more than 20 distinct colours. What changes is the failure text, which now includes the colours found. A window that stayed black would list just `rgb(0, 0, 0)`, while a page that failed to load its images would probably show a short list of flat colours. Those are different problems, and the bare count does not tell them apart.

@@ -17,6 +17,47 @@
 
 namespace kavro::web::test {
 namespace {
+
+// A colour 0xRRGGBB the way getComputedStyle writes it, so that a failed
+// check of a pixel reads like a failed check of a style.
+std::string ColourText(unsigned rgb) {
+  return "rgb(" + std::to_string((rgb >> 16) & 0xFF) + ", " + std::to_string((rgb >> 8) & 0xFF) + ", " +
+         std::to_string(rgb & 0xFF) + ")";
+}
+
+std::string ColourAt(cairo_surface_t* surface, int x, int y) {
+  return ColourText(PixelAt(surface, x, y));
+}
+
+// The different colours of a picture, looked at in every seventh pixel both
+// ways, in the order they are met. `rgb_at` gives a pixel as 0xRRGGBB.
+template <typename PixelReader>
+std::vector<std::string> ColoursSeen(int width, int height, PixelReader rgb_at) {
+  std::vector<std::string> seen;
+  for (int y = 0; y < height; y += 7) {
+    for (int x = 0; x < width; x += 7) {
+      const std::string colour = ColourText(rgb_at(x, y));
+      if (std::find(seen.begin(), seen.end(), colour) == seen.end()) seen.push_back(colour);
+    }
+  }
+  return seen;
+}
+
+// The same for the whole of a cairo image surface.
+std::vector<std::string> ColoursOf(cairo_surface_t* surface) {
+  return ColoursSeen(cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface),
+                     [surface](int x, int y) { return PixelAt(surface, x, y); });
+}
+
+// A call's result by name where it succeeded, else its code in hexadecimal,
+// as error codes are looked up.
+std::string ResultText(HRESULT result) {
+  if (result == S_OK) return "S_OK";
+  if (result == S_FALSE) return "S_FALSE";
+  char text[11];
+  g_snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(result));
+  return text;
+}
 
 TEST(HostStyleTest, ViewIsBlackBeforeTheFirstPage) {
   ShownEngine shown(200, 120);
@@ -28,8 +69,10 @@
   cairo_set_source_surface(cr, surface, 0, 0);
   cairo_paint(cr);
   cairo_destroy(cr);
-  EXPECT_EQ(PixelAt(image, 100, 60), 0x000000u);
-  EXPECT_EQ(PixelAt(image, 5, 5), 0x000000u);
+  EXPECT_EQ(ColourAt(image, 100, 60), "rgb(0, 0, 0)");
+  EXPECT_EQ(ColourAt(image, 5, 5), "rgb(0, 0, 0)");
+  // Nor does anything else show elsewhere in the view.
+  EXPECT_EQ(ColoursOf(image), std::vector<std::string>{"rgb(0, 0, 0)"});
   cairo_surface_destroy(image);
 }
 
@@ -39,7 +82,8 @@
   EXPECT_EQ(shown.Eval("getComputedStyle(document.body).backgroundColor"), "rgb(0, 0, 0)");
   cairo_surface_t* snapshot = shown.Snapshot();
   ASSERT_NE(snapshot, nullptr);
-  EXPECT_EQ(PixelAt(snapshot, 100, 60), 0x000000u);
+  EXPECT_EQ(ColourAt(snapshot, 100, 60), "rgb(0, 0, 0)");
+  EXPECT_EQ(ColoursOf(snapshot), std::vector<std::string>{"rgb(0, 0, 0)"});
   cairo_surface_destroy(snapshot);
 
   // A style sheet of the page's own beats the host's.
@@ -51,7 +95,7 @@
   RunEventsFor(200ms);
   snapshot = shown.Snapshot();
   ASSERT_NE(snapshot, nullptr);
-  EXPECT_EQ(PixelAt(snapshot, 100, 60), 0x0A141Eu);
+  EXPECT_EQ(ColourAt(snapshot, 100, 60), "rgb(10, 20, 30)");
   cairo_surface_destroy(snapshot);
 }
 
@@ -108,18 +152,19 @@
 
 TEST(HostStyleTest, BodyStyledAfterEveryDocument) {
   ShownEngine shown(300, 200);
-  std::vector<HRESULT> results;
+  // Each call's result after the name it sets, so that a failure tells which.
+  std::vector<std::string> results;
   shown.OnDocument([&] {
-    results.push_back(shown.Engine().SetBodyAttribute(u"scroll", u"no"));
-    results.push_back(shown.Engine().SetBodyStyle(u"overflow", u"hidden"));
-    results.push_back(shown.Engine().SetBodyStyle(u"border", u"none"));
+    results.push_back("scroll: " + ResultText(shown.Engine().SetBodyAttribute(u"scroll", u"no")));
+    results.push_back("overflow: " + ResultText(shown.Engine().SetBodyStyle(u"overflow", u"hidden")));
+    results.push_back("border: " + ResultText(shown.Engine().SetBodyStyle(u"border", u"none")));
   });
   for (const std::u16string& page :
        {SiteAddress(u"/url.php?url=main&spid=style"), SiteAddress(u"/login.html"), std::u16string(u"about:blank")}) {
     SCOPED_TRACE(kavro::platform::ToUtf8(page));
     results.clear();
     ASSERT_TRUE(shown.Load(page));
-    EXPECT_EQ(results, (std::vector<HRESULT>{S_OK, S_OK, S_OK}));
+    EXPECT_EQ(results, (std::vector<std::string>{"scroll: S_OK", "overflow: S_OK", "border: S_OK"}));
     EXPECT_EQ(shown.Eval("document.body.getAttribute('scroll')"), "no");
     EXPECT_EQ(shown.Eval("document.body.style.overflow"), "hidden");
     EXPECT_EQ(shown.Eval("getComputedStyle(document.body).overflow"), "hidden");
@@ -137,21 +182,22 @@
   ASSERT_NE(picture, nullptr);
   const char* folder = std::getenv("KAVRO_SCREENSHOT_DIR");
   const std::string path = std::string(folder ? folder : ".") + "/web_login_window.png";
-  EXPECT_TRUE(gdk_pixbuf_save(picture, path.c_str(), "png", nullptr, nullptr));
-  // The page drew something: many colours, and no scroll bar strip at the
-  // right edge that differs from the page.
+  GError* error = nullptr;
+  EXPECT_TRUE(gdk_pixbuf_save(picture, path.c_str(), "png", &error, nullptr))
+      << "could not save " << path << ": " << (error ? error->message : "no reason given");
+  g_clear_error(&error);
+  // No scroll bar takes a strip at the right edge from the page.
+  EXPECT_EQ(shown.Eval("String(innerWidth - document.documentElement.clientWidth)"), "0");
+  EXPECT_EQ(shown.Eval("getComputedStyle(document.documentElement).scrollbarWidth"), "none");
+  // The page drew something: many colours.
   const guchar* pixels = gdk_pixbuf_read_pixels(picture);
   const int stride = gdk_pixbuf_get_rowstride(picture);
   const int channels = gdk_pixbuf_get_n_channels(picture);
-  std::vector<unsigned> seen;
-  for (int y = 0; y < 321; y += 7) {
-    for (int x = 0; x < 603; x += 7) {
-      const guchar* p = pixels + y * stride + x * channels;
-      const unsigned rgb = (p[0] << 16) | (p[1] << 8) | p[2];
-      if (std::find(seen.begin(), seen.end(), rgb) == seen.end()) seen.push_back(rgb);
-    }
-  }
-  EXPECT_GT(seen.size(), 20u);
+  const std::vector<std::string> seen = ColoursSeen(603, 321, [&](int x, int y) {
+    const guchar* p = pixels + y * stride + x * channels;
+    return static_cast<unsigned>((p[0] << 16) | (p[1] << 8) | p[2]);
+  });
+  EXPECT_GT(seen.size(), 20u) << "the window shows only " << ::testing::PrintToString(seen);
   g_object_unref(picture);
 }
 
